The shared-answer test about a waiter taking the worker's failure has weak spots of its own. If the worker never signals that it is working, the failed assertion leaves the test while the thread is still joinable, so the whole test program terminates instead of reporting one failure. If the waiting asker never announces its wait, the work goes on after the signal's timeout and the test still passes. The worker's own count of environment failures is not checked either. Both faults should show as ordinary test failures, and the worker should be seen to count its failure exactly once.

The test runs a worker thread that asks first and fails on purpose, while the main thread asks meanwhile and should take that failure. Two signals order them: `working` tells the main thread that the work has begun, and `waiting` tells the work that the second asker is about to wait. The expectations after the join are sound, but the test mishandles both signals when they do not come.

The first problem is `ASSERT_TRUE(working.Await())` directly after the `std::thread` is created. `Await` answers false after a minute, so that a test fails rather than hangs. A fatal assertion, however, returns from the test body, and `worker.join()` comes only much later. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore takes down the whole program, including the tests that have not run yet. An exception out of the main thread's `Ask` would reach the same destructor.

The second problem is the bare `waiting.Await();` inside the work, whose result is dropped. Suppose `Ask` stopped calling `onWait` before it waits. The work would sit for a minute, get false, ignore it and fail as planned. The main thread would still receive that failure, and the remaining expectations would hold. The contract of `Ask` says that `onWait` runs before a thread waits for another's outcome, so a break of it should not appear as merely a slow success.

Take `environment` as true and a `waiting` signal that is never raised. Today the work returns `RecordEnvironmentFailure(FailureKind::ReadFailed)` after the timeout, so `kind` and `workerKind` are both `EIO`, the waiter's count rises by 1, and the test passes. With the result of `Await` kept in `awaited`, the values are the same except that `awaited` is false, and `EXPECT_TRUE(awaited)` fails. Now take a `working` signal that is never raised: today the process terminates, whereas afterwards the assertion is reported once the worker has been joined.

For the early exit I want a thread object that joins in its destructor. I could write `worker.join()` before a `FAIL()` in the one branch that gives up, but that covers only that branch and not an exception, and the next fatal assertion somebody inserts would bring the problem back. Turning the assertion into an `EXPECT_TRUE` is worse: the main thread would go on to ask without knowing that anyone is working, and could end up doing the work itself. A small `CJoinedThread` with a `Join` that may run before the destructor covers every way out of the scope.

Declaration order matters for this. The worker captures the mutex, the shared answer, the signals and the result variables by reference, so the thread object has to be declared after all of them; it is then destroyed first, and its join finishes before any of them goes away. The main thread's `CLock` sits in an inner block, so it is released before the worker is joined, also during unwinding. Otherwise the worker could not take `document` back and the join would never return. The comment on the class states the ordering rule, because it is easy to break later.

An early exit can still take a while. If the worker starts late and reaches its own wait after the main thread has given up, the join lasts until that `Await` times out. I accept this, because the delay is bounded and occurs only in a test that has already failed. Raising `waiting` on the way out would shorten it, but it would also make `awaited` true without any asker having waited, which blurs exactly what the flag is for.

While the worker reports more than its errno kind, its own count belongs there too. The main thread checks that taking the outcome adds 1 to its count for an environment failure and 0 otherwise. Nothing checks the worker, which has already counted the failure when the work calls `RecordEnvironmentFailure`. If `Ask` also counted the outcome on the worker's side, that thread would see 2 and the test would not notice. The count is per thread, so it has to be taken inside the worker's body, before and after its `Ask`, and handed out as a difference.

The new variables are plain ones and need no atomics. The worker writes `workerKind`, `workerFailures` and `awaited`, and the main thread reads them only after `Join`, which orders the accesses. Storing the result of `Await` before the failure is recorded also keeps errno right, since `RecordFailure` sets it last.

The test should therefore pin three further facts in both rounds of the loop: the asker announced its wait, the worker counted 1 for the environment failure and 0 for the failure of the bytes, and a missing signal ends in a reported failure. The first two are expectations that hold with `Ask` as it is. The third follows from the joining destructor and needs no test of its own. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CommonUtil/BinaryFileReader.h"
 #include "CommonUtil/FailureKind.h"
@@ -42,6 +43,28 @@
 };
 
 void NoWait() {}
+
+// A thread that is joined at the latest when it goes out of scope, so that a
+// test that ends early (a failed ASSERT, an exception) reports its failure:
+// a std::thread still joinable when it is destroyed ends the process. It is
+// declared after everything its body touches, and outside every lock its
+// body takes.
+class CJoinedThread {
+public:
+  template <typename Body>
+  explicit CJoinedThread(Body&& body) : thread_(std::forward<Body>(body)) {}
+  ~CJoinedThread() { Join(); }
+  CJoinedThread(const CJoinedThread&) = delete;
+  CJoinedThread& operator=(const CJoinedThread&) = delete;
+  // Waits for the thread's end; once it is joined, does nothing.
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
 
 // The worker hands its outcome over before it has the document's lock back,
 // and keeps its value only after that. A thread that holds the lock in
@@ -101,28 +124,36 @@
 // A waiter takes the worker's failure with its kind; when the work met a
 // failure of the environment, the waiter counts it as its own, so that it
 // keeps nothing it builds on the failure. A failure the work decided alone
-// counts nothing.
+// counts nothing. The worker, which met the failure itself, counts it once.
+// The work fails only after the asker has said that it waits. Were that
+// never said, the work would go on when the signal's time is up and the
+// outcome would look the same, so the signal is checked as well.
 TEST(CSharedAnswer, AWaiterCountsTheFailuresOfTheEnvironmentThatTheWorkMet) {
   for (const bool environment : {true, false}) {
     SCOPED_TRACE(environment ? "a failure of the environment" : "a failure of the bytes");
     CMyMutex document;
     CSharedAnswer<uint64_t> answer;
     readgate::CSignal working, waiting;
+    // Written by the worker, read once it is joined.
     int workerKind = 0;
-    std::thread worker([&] {
+    unsigned long workerFailures = 0;
+    bool awaited = false;
+    CJoinedThread worker([&] {
+      const unsigned long failuresBefore = EnvironmentFailureCount();
       CLock lock(document);
       uint64_t value = 0;
       const bool answered = answer.Ask(
           document, value,
           [&](uint64_t&) {
             working.Raise();
-            waiting.Await();
+            awaited = waiting.Await();
             if (environment)
               return RecordEnvironmentFailure(FailureKind::ReadFailed);
             return RecordFailure(FailureKind::MetadataMissing);
           },
           NoWait);
       workerKind = answered ? 0 : errno;
+      workerFailures = EnvironmentFailureCount() - failuresBefore;
     });
     ASSERT_TRUE(working.Await());
     bool answered = true;
@@ -141,12 +172,14 @@
           [&] { waiting.Raise(); });
       kind = errno;
     }
-    worker.join();
+    worker.Join();
+    EXPECT_TRUE(awaited) << "the asker says that it waits before it does";
     EXPECT_FALSE(answered);
     EXPECT_FALSE(worked);
     EXPECT_EQ(kind, workerKind);
     EXPECT_EQ(kind, environment ? FailureKind::ReadFailed : FailureKind::MetadataMissing);
     EXPECT_EQ(EnvironmentFailureCount() - failures, environment ? 1u : 0u);
+    EXPECT_EQ(workerFailures, environment ? 1u : 0u) << "the worker counts its failure once";
   }
 }
 
